QuickSort can take quadratic time on some inputs. Unlucky pivots can leave nearly the whole range for the next round, time after time, and a range that its partition leaves untouched goes to insertion sort even when its two sides are badly out of order. With a large array, that turns a sort into a stall. The time should stay within the order of n log n whatever the input, still in place and with logarithmic stack depth. Ordered input should stay cheap. For the inputs affected, the comparator may see different calls, and equal elements may end in a different order.

The sort has two separate ways to become quadratic, and they need separate bounds. The first is the partition loop itself. The second is the shortcut that hands a range to Insertion when a partition swaps nothing. Bounding only one of them leaves the other open, so I treat them together.

In the loop, the code recurses into the smaller part and goes on with the larger one by setting a and n. That keeps the stack shallow, but it says nothing about the amount of work. If each partition separates only a few elements, the loop runs again over almost the same range, and nothing counts how often this happens. Taking a median makes such a run unlikely on ordinary data, but it does not rule it out.

Suppose a range of 1,000 elements loses only ten per partition. The present loop then scans about 1,000 elements, then 990, then 980, and so on, which adds up to roughly 50,500 comparisons for the scans. The sum grows with the square of n, so ten times the elements cost about a hundred times the work.

The shortcut is the easier one to miss. When swapped is still false after the scan, the code calls Insertion on the whole range and returns. The idea is that an untouched range is probably ordered already. What the flag really says is weaker: no element stood on the wrong side of the pivot. The order within each side is unknown.

Take a range of 1,000 elements with the pivot in front, then 499 smaller elements in descending order, then 500 larger ones in descending order. The scan has nothing to exchange, so swapped stays false. Insertion moves an element by swapping neighbours, one swap per inversion, and this range holds 249,500 inversions. The present code performs all of those swaps, each after a call to the comparator.

For the loop, I give each range an allowance of partitions. PartitionLimit adds two for every halving of n until n reaches 1, so 1,000 elements get 18 partitions. Evenly split ranges need about half of that, which leaves room for a fair number of poor pivots. The allowance goes down by one per partition and is passed on to the recursion as it stands, so it limits the partitions on the way to any element and not just those of one stack frame.

When the allowance reaches zero, HeapSort finishes the range. In the example that loses ten elements at a time, 18 partitions leave 820 elements, and these are heap sorted instead of going through dozens more scans. Heap sort suits this place because its cost does not depend on the order of the input, it needs no extra memory, and it works with the existing Compare and Swap. A merge sort would need a buffer, and this interface has no way to report that an allocation failed.

For the shortcut, I let Insertion count its swaps and return false once it has used kMovesPerElement for each element, which is eight. The descending example gets 8,000 swaps instead of 249,500. It gives up while placing the 127th element, because a descending run of 127 elements already holds 8,001 inversions, and then HeapSort takes the range. The swaps spent before that are linear in n, so they do not change the overall bound.

Ordered input must keep its cheap path, and the limit has to allow for the pivot. An ordered range does not reach Insertion perfectly ordered, since the pivot has changed places with the first element. With ten elements and the pivot 5, Insertion sees 5 1 2 3 4 0 6 7 8 9 and needs nine swaps, four to carry the 5 along and five to bring the 0 home. That is about one swap per element, far below eight, so an ordered range still ends by insertion.

I considered dropping the shortcut altogether and always partitioning further. That would bound the work too, but ordered input would then pay for every level of partitioning, and the shortcut exists to avoid exactly that. I also considered going back to partitioning when Insertion gives up. By then Insertion has moved elements, so pb and pc no longer describe the range, and the whole range would have to be scanned again. Going straight to HeapSort is simpler, and it plainly terminates.

The call for ranges below kInsertionBelow can keep ignoring the result. Six elements hold at most 15 inversions, and their limit is 48 swaps, so Insertion cannot give up there. This holds even for an inconsistent comparator, because an element can never move past the front of its range. I compute the limit in uint64 so that the product of n and eight cannot wrap for a large count.

Inside the heap, every comparison is an indirect call to the caller's function, so I want few of them. SiftDown therefore follows the larger child down to a leaf, which costs one comparison per level, and then climbs back until it finds the place of the root element. In the sorting phase that element has just come from the end of the heap and usually belongs near the bottom, so the climb is short. Testing the root at each level on the way down would cost about two comparisons per level. The loops are bounded by n and root alone, so a comparator that contradicts itself cannot lead them outside the range.

Callers can notice two things. Where a fallback starts, the comparator receives a different sequence of calls, and elements that compare equal may end in another order. The interface makes no promise of stability, so I accept that. Ranges that stay within both limits go through the same partitions and the same insertions as today. The stack depth is also safe, because HeapSort and SiftDown use loops and add only a fixed number of frames.

QuickSort already has a test that runs it against a comparator built as an adversary, and that is the natural place to pin the first bound. It should count the comparisons and hold them below a small multiple of n log n. A second test should use many elements with a low half and a high half, each descending, check the result and count in the same way. I also want an ordered array that stays near linear, plus element sizes of one byte, four bytes and a larger multiple of four, so that HeapSort runs through each way of swapping.

@@ -1,7 +1,9 @@
 // QuickSort: pivot from the middle, a median of three or a median of three
 // medians by size; elements equal to the pivot are gathered at both ends
 // and swapped into the middle; small or already ordered ranges end by
-// insertion.
+// insertion. A range that has used up its partitions, or that insertion finds
+// too far out of order, ends by heap sort, so that no input takes quadratic
+// time.
 #include "collections/quick_sort.h"
 
 #include <stdint.h>
@@ -14,6 +16,9 @@
 
 const uint32 kInsertionBelow = 7;
 const uint32 kNintherAbove = 40;
+// Insertion gives up after this many swaps per element. An ordered range takes
+// about one, to bring the pivot back from the front.
+const uint32 kMovesPerElement = 8;
 
 class Sorter {
  public:
@@ -23,12 +28,22 @@
     m_swap = !aligned ? kBytes : size == 4 ? kWord : kWords;
   }
 
-  void Sort(char* a, uint32 n) {
+  void Sort(char* a, uint32 n) { SortRange(a, n, PartitionLimit(n)); }
+
+ private:
+  // `partitions` is how many more times the range and its parts may be split
+  // on the way down to any one element.
+  void SortRange(char* a, uint32 n, uint32 partitions) {
     for (;;) {
       if (n < kInsertionBelow) {
         Insertion(a, n);
         return;
       }
+      if (partitions == 0) {
+        HeapSort(a, n);
+        return;
+      }
+      --partitions;
       char* pm = a + (n / 2) * m_size;
       if (n > kInsertionBelow) {
         char* pl = a;
@@ -73,7 +88,8 @@
         pc -= m_size;
       }
       if (!swapped) {
-        Insertion(a, n);
+        // Probably ordered, but each side of the pivot may still be shuffled.
+        if (!Insertion(a, n)) HeapSort(a, n);
         return;
       }
 
@@ -89,20 +105,28 @@
       char* rightStart = pn - size_t(right) * m_size;
       // Recursion takes the smaller part; the loop goes on with the larger.
       if (left <= right) {
-        if (left > 1) Sort(a, left);
+        if (left > 1) SortRange(a, left, partitions);
         if (right <= 1) return;
         a = rightStart;
         n = right;
       } else {
-        if (right > 1) Sort(rightStart, right);
+        if (right > 1) SortRange(rightStart, right, partitions);
         if (left <= 1) return;
         n = left;
       }
     }
   }
 
- private:
   enum SwapKind { kWords, kWord, kBytes };
+
+  // Twice the binary logarithm of n; even splits need about half of it.
+  static uint32 PartitionLimit(uint32 n) {
+    uint32 limit = 0;
+    for (; n > 1; n /= 2) limit += 2;
+    return limit;
+  }
+
+  char* At(char* a, uint32 index) const { return a + size_t(index) * m_size; }
 
   int Compare(const char* a, const char* b) { return m_compare(a, b, m_context); }
 
@@ -115,11 +139,20 @@
     return Compare(a, c) < 0 ? a : c;
   }
 
-  void Insertion(char* a, uint32 n) {
+  // False if the range needs more than kMovesPerElement swaps per element; it
+  // is then left partly sorted. Fewer than kInsertionBelow elements never need
+  // that many.
+  bool Insertion(char* a, uint32 n) {
+    uint64 movesLeft = uint64(n) * kMovesPerElement;
     char* end = a + size_t(n) * m_size;
     for (char* pm = a + m_size; pm < end; pm += m_size) {
-      for (char* pl = pm; pl > a && Compare(pl - m_size, pl) > 0; pl -= m_size) Swap(pl, pl - m_size);
-    }
+      for (char* pl = pm; pl > a && Compare(pl - m_size, pl) > 0; pl -= m_size) {
+        if (movesLeft == 0) return false;
+        --movesLeft;
+        Swap(pl, pl - m_size);
+      }
+    }
+    return true;
   }
 
   void Swap(char* a, char* b) {
@@ -142,6 +175,30 @@
     for (size_t i = 0; i < bytes / 4; ++i) std::swap(x[i], y[i]);
   }
 
+  // Takes the order of n log n steps whatever the order of the elements.
+  void HeapSort(char* a, uint32 n) {
+    for (uint32 root = n / 2; root > 0; --root) SiftDown(a, root - 1, n);
+    for (uint32 last = n - 1; last > 0; --last) {
+      Swap(a, At(a, last));
+      SiftDown(a, 0, last);
+    }
+  }
+
+  // Moves the element at `root` down to its place in the heap of n elements.
+  // The way down compares only the children with each other; the place is then
+  // sought from the leaf upwards, which saves calls of the comparator.
+  void SiftDown(char* a, uint32 root, uint32 n) {
+    uint32 place = root;
+    while (place < n / 2) {
+      const uint32 child = 2 * place + 1;
+      const bool second = child + 1 < n && Compare(At(a, child), At(a, child + 1)) < 0;
+      place = second ? child + 1 : child;
+    }
+    while (place > root && Compare(At(a, root), At(a, place)) > 0) place = (place - 1) / 2;
+    // The elements on the path each move up by one level.
+    for (; place > root; place = (place - 1) / 2) Swap(At(a, root), At(a, place));
+  }
+
   const uint32 m_size;
   const SortCompare m_compare;
   void* const m_context;
